The service tests compare the text of error reports but barely check which message unit that text is sent to. A P01ABF, P01ACF, P01ABY or P01ABW report sent to the wrong non-negative unit would pass unnoticed, and the advisory unit behind X04ABF has no direct get/set test. Please have the tests confirm that reports from these four routines follow the error unit, that the advisory unit is independent of it, and that write_line passes units through. Tests that change a unit should also leave both units as they found them, however they end.

The error services have two observable outputs: the text of a report and the message unit it is written to. The present tests are careful about the text and nearly ignore the unit. LineCapture stores a pair for each line, with the unit in `first` and the text in `second`, yet the P01ABY and P01ABW checks compare only `second`. The P01ABF and P01ACF checks go through shown(), which drops lines with a negative unit and discards the unit number of the rest.

That leaves a real gap. NegativeUnitSilencesButHardFailureStillEnds sets the error unit to -1 and expects shown() to be empty, so it distinguishes a negative unit from a non-negative one and nothing finer. If P01ABF honoured -1 but otherwise always wrote to unit 6, that test would still pass. P01ABY and P01ABW are in a weaker position, because their checks look at the text while the unit is left at its default.

X04ABF is the other half of the gap. The services header declares it beside X04AAF, with the same three kinds of MODE and the same starting value of 6, but it serves advisory messages. GetSetAndTable exercises X04AAF only. If both routines shared one variable by mistake, calls to X04AAF alone could not reveal it.

For P01ABF I want a case that moves the error unit through several values and checks every captured line each time. I use 9, 12 and 6, so that a hard-coded unit fails on at least two of the three. The advisory unit is set to 8 beforehand, which means a line sent to the advisory unit carries a number that none of the three expectations accepts.

The case uses three IFAIL values because they produce different sets of lines. With two records, IFAIL -13 gives just the records, so two lines. IFAIL -1 gives the records, the summary and the soft-failure line, so four. IFAIL 0 also gives four lines, but ends by throwing HardFailure. Checking the count together with the unit matters, because a loop over an empty capture would otherwise succeed without comparing anything.

As a concrete example, take error unit 9, advisory unit 8 and P01ABF(-1, 5, "F02AAF", 2, recs). The return value is 5 and four pairs are captured. A check through shown() sees four texts and is equally satisfied whether `first` is 9, 8 or 6. The new check requires `first` to be 9 in all four pairs, so a report sent to 8 or 6 fails and the offending text appears in the message.

P01ACF deserves its own check rather than relying on P01ABF, since it is a separate entry point for callers. Its two present cases run at the default unit, so I expect unit 6 and two lines there: the summary and the line saying how the failure ended. A third case sets the error unit to 9 and expects both lines to move. The header describes P01ACF as P01ABF with a variable name, so the same line structure applies.

P01ABY writes three records and P01ABW writes four. Calling both with error unit 9 should therefore capture seven lines, all for unit 9, and raise nerr from 0 to 2. With the unit at -1, the same two calls should show nothing and raise nerr to 4. That second half matters to a caller: silencing the output must not hide the fact that an argument was invalid, because the count is what the caller acts on.

The negative-unit test for P01ABF gains the matching soft case. Today it checks that IFAIL 0 still throws when output is silenced. With IFAIL -1 and code 3, the call should return 3, again with nothing shown. I assert on shown() rather than on `lines` being empty, because the header leaves the decision to drop a negative unit to the sink, so such a line may legitimately reach the capture.

That same contract justifies a small direct test of write_line. Writing to units 4 and -1 should produce two captured pairs with those exact units and texts, while shown() contains only the text for unit 4. If write_line filtered negative units itself, a host's sink would lose its say in the matter, and this test would catch that.

More tests changing units makes restoration more important. At present each test sets the error unit back to 6 by hand near its end, and an exception that escapes before that point would leave the process-wide unit altered for whatever runs next. I prefer a small scoped object that reads both units on construction and writes them back in its destructor. It works on a normal return, a failed ASSERT and an escaping exception alike, and it restores the values it found instead of assuming 6.

A gtest fixture could do the same through SetUp and TearDown, but it would mean converting existing TEST suites to TEST_F, since gtest does not allow the two to be mixed in one suite. It would also apply to many tests that never touch a unit. I also considered restoring units from LineCapture, but that type lives in shared support code and other tests probably depend on its narrow behaviour. A local guard keeps the change in this file.

X04AAF takes its unit by reference, even when MODE is 1 and the value is only being set. That is why the present code carries a variable around and overwrites it. Two one-line helpers that take the unit by value make calls with a literal possible. GetSetAndTable keeps its direct X04AAF calls, because there the reference argument is itself under test. After it sets the unit back to 6, I also have it call X02ZAZ again and expect MCONST[11] to be 6.0, which confirms that the entry follows the unit in both directions and leaves the table consistent.

The advisory test mirrors the X04AAF sequence: it reads 6, passes 42 with mode 2, sees 42 untouched, then reads 6 again. It then sets the advisory unit to 8 and expects the error unit still to be 6, and sets the error unit to 9 and expects the two to read 8 and 9. With a single shared variable, the first cross-read would return 8 instead of 6. All of these expectations follow from the declared contract of the services, so no library behaviour has to change.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture.hpp"
 #include "orven/services.hpp"
@@ -17,9 +19,38 @@
 // Tests the error-reporting services: P01ABF and P01ACF map an IFAIL value and error code to
 // silence, printed summary lines and a thrown HardFailure, with any caller records written first.
 // P01ABY and P01ABW report one invalid parameter and count it in NERR. The machine constants, the
-// MCONST table and the fixed-width formatters are also checked. X04AAF sets a message unit shared
-// by the whole process, so any test that changes it must set 6 back before it ends.
+// MCONST table and the fixed-width formatters are also checked. X04AAF and X04ABF set message
+// units shared by the whole process, so any test that changes one holds a UnitGuard.
 const char* kSummary2 = " ** ABNORMAL EXIT from ORVEN Library routine F02AAF: IFAIL =     2";
+
+// Puts both message units back to the values they had when the guard was made, also when a failed
+// ASSERT or an exception ends the test early.
+class UnitGuard {
+public:
+    UnitGuard() {
+        X04AAF(0, error_);
+        X04ABF(0, advisory_);
+    }
+    ~UnitGuard() {
+        X04AAF(1, error_);
+        X04ABF(1, advisory_);
+    }
+    UnitGuard(const UnitGuard&) = delete;
+    UnitGuard& operator=(const UnitGuard&) = delete;
+
+private:
+    int error_ = 0;
+    int advisory_ = 0;
+};
+
+void set_error_unit(int unit) { X04AAF(1, unit); }
+void set_advisory_unit(int unit) { X04ABF(1, unit); }
+
+// Expects exactly count captured lines, each of them written to the given unit.
+void expect_unit(const LineCapture& cap, int unit, std::size_t count) {
+    EXPECT_EQ(cap.lines.size(), count);
+    for (const auto& line : cap.lines) EXPECT_EQ(line.first, unit) << line.second;
+}
 
 TEST(P01ABF, ZeroCodeIsSilent) {
     LineCapture cap;
@@ -60,6 +91,7 @@
             continue;
         }
         ASSERT_EQ(shown.size(), 2u) << c.ifail;
+        expect_unit(cap, 6, 2u);
         EXPECT_EQ(shown[0], kSummary2);
         EXPECT_EQ(shown[1], c.hard ? " ** ORVEN hard failure - execution terminated"
                                    : " ** ORVEN soft failure - control returned");
@@ -87,15 +119,36 @@
 }
 
 TEST(P01ABF, NegativeUnitSilencesButHardFailureStillEnds) {
-    LineCapture cap;
-    int unit = -1;
-    // Unit -1 suppresses every line, yet mode 0 still throws; the unit is set back to 6 so later
-    // tests write again.
-    X04AAF(1, unit);
+    UnitGuard guard;
+    LineCapture cap;
+    // Unit -1 suppresses every line, yet IFAIL 0 still throws and IFAIL -1 still returns the code.
+    set_error_unit(-1);
     EXPECT_THROW(P01ABF(0, 3, "F02AAF", 0, nullptr), HardFailure);
-    unit = 6;
-    X04AAF(1, unit);
+    EXPECT_EQ(P01ABF(-1, 3, "F02AAF", 0, nullptr), 3);
     EXPECT_TRUE(cap.shown().empty());
+}
+
+TEST(P01ABF, RecordsAndSummaryGoToTheErrorUnit) {
+    UnitGuard guard;
+    const std::string recs[] = {fixed(" first", 40), fixed(" second", 40)};
+    // The advisory unit is kept apart, so a line sent there by mistake carries an 8.
+    set_advisory_unit(8);
+    for (int unit : {9, 12, 6}) {
+        set_error_unit(unit);
+        {
+            LineCapture cap;
+            EXPECT_EQ(P01ABF(-13, 5, "F02AAF", 2, recs), 5);
+            expect_unit(cap, unit, 2u);
+        }
+        {
+            LineCapture cap;
+            EXPECT_EQ(P01ABF(-1, 5, "F02AAF", 2, recs), 5);
+            expect_unit(cap, unit, 4u);
+        }
+        LineCapture cap;
+        EXPECT_THROW(P01ABF(0, 5, "F02AAF", 2, recs), HardFailure);
+        expect_unit(cap, unit, 4u);
+    }
 }
 
 TEST(P01ACF, SummaryNamesTheVariableOrNothing) {
@@ -103,12 +156,22 @@
         LineCapture cap;
         EXPECT_THROW(P01ACF(0, -4, "F07ADF", "INFO", 0, nullptr), HardFailure);
         EXPECT_EQ(cap.shown().at(0), " ** ABNORMAL EXIT from ORVEN Library routine F07ADF: INFO =    -4");
+        expect_unit(cap, 6, 2u);
     }
     {
         LineCapture cap;
         // A blank variable name leaves the summary without its "NAME = value" part.
         EXPECT_EQ(P01ACF(-1, -1, "F06PAF", "    ", 0, nullptr), -1);
         EXPECT_EQ(cap.shown().at(0), " ** ABNORMAL EXIT from ORVEN Library routine F06PAF");
+        expect_unit(cap, 6, 2u);
+    }
+    {
+        UnitGuard guard;
+        LineCapture cap;
+        // Both lines move with the error unit.
+        set_error_unit(9);
+        EXPECT_EQ(P01ACF(-1, -1, "F06PAF", "    ", 0, nullptr), -1);
+        expect_unit(cap, 9, 2u);
     }
 }
 
@@ -129,6 +192,7 @@
         // Each report is three 65-character records: a blank line, the parameter line and the
         // value line.
         ASSERT_EQ(cap.lines.size(), 3u);
+        expect_unit(cap, 6, 3u);
         EXPECT_EQ(cap.lines[0].second, " ");
         EXPECT_EQ(cap.lines[1].second,
                   fixed(" *****  Parameter  LDA  is invalid in routine  F01QCF  ***** ", 65));
@@ -141,6 +205,28 @@
     ASSERT_EQ(cap.lines.size(), 4u);
     EXPECT_EQ(cap.lines[2].second, fixed("        Value supplied is", 65));
     EXPECT_EQ(cap.lines[3].second, fixed("        X", 65));
+    expect_unit(cap, 6, 4u);
+}
+
+TEST(P01ABY, ReportsFollowTheErrorUnitAndCountWhenSilenced) {
+    UnitGuard guard;
+    set_advisory_unit(8);
+    int nerr = 0;
+    {
+        LineCapture cap;
+        set_error_unit(9);
+        // Three records from P01ABY and four from P01ABW.
+        P01ABY(-3, "LDA", 0, nerr, "F01QCF");
+        P01ABW("X", "TRANS", 0, nerr, "F01QDF");
+        expect_unit(cap, 9, 7u);
+        EXPECT_EQ(nerr, 2);
+    }
+    LineCapture cap;
+    set_error_unit(-1);
+    P01ABY(-3, "LDA", 0, nerr, "F01QCF");
+    P01ABW("X", "TRANS", 0, nerr, "F01QDF");
+    EXPECT_TRUE(cap.shown().empty());
+    EXPECT_EQ(nerr, 4);
 }
 
 TEST(MachineConstants, BitPatterns) {
@@ -153,6 +239,7 @@
 }
 
 TEST(MessageUnits, GetSetAndTable) {
+    UnitGuard guard;
     int u = 0;
     // Mode 0 reads the unit, mode 1 sets it, and any other mode leaves U as it is.
     X04AAF(0, u);
@@ -176,8 +263,46 @@
     EXPECT_EQ(MCONST[2], eps);
     EXPECT_EQ(MCONST[6], 1.0 / X02AMF());
     EXPECT_EQ(MCONST[7], std::sqrt(1.0 / X02AMF()));
+    // Entry 11 follows the unit back as well.
     u = 6;
     X04AAF(1, u);
+    X02ZAZ();
+    EXPECT_EQ(MCONST[11], 6.0);
+}
+
+TEST(MessageUnits, AdvisoryUnitIsSeparate) {
+    UnitGuard guard;
+    int u = 0;
+    X04ABF(0, u);
+    EXPECT_EQ(u, 6);
+    u = 42;
+    X04ABF(2, u);  // any other mode does nothing
+    EXPECT_EQ(u, 42);
+    X04ABF(0, u);
+    EXPECT_EQ(u, 6);
+
+    // Setting one unit leaves the other where it was.
+    set_advisory_unit(8);
+    X04AAF(0, u);
+    EXPECT_EQ(u, 6);
+    set_error_unit(9);
+    X04ABF(0, u);
+    EXPECT_EQ(u, 8);
+    X04AAF(0, u);
+    EXPECT_EQ(u, 9);
+}
+
+TEST(MessageUnits, WriteLineHandsTheUnitToTheSink) {
+    LineCapture cap;
+    // A negative unit reaches the sink too: dropping the line is the sink's decision.
+    write_line(4, "to four");
+    write_line(-1, "to nobody");
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_EQ(cap.lines[0].first, 4);
+    EXPECT_EQ(cap.lines[0].second, "to four");
+    EXPECT_EQ(cap.lines[1].first, -1);
+    EXPECT_EQ(cap.lines[1].second, "to nobody");
+    EXPECT_EQ(cap.shown(), (std::vector<std::string>{"to four"}));
 }
 
 TEST(Format, IntegerFieldsAndFixedText) {
